The summary line of corvane-source gives one total for gates, so a user cannot see whether a source was understood as the mix of gates it was meant to be. Please add an option -k that prints, on standard error, one more line for an accepted source with the number of gates of each kind present. Flip-flops stay out of it, as the summary already counts them separately. The line should appear even with -q, since it is asked for explicitly. The usage text and header comment should describe -k. Without -k, runs on a source print what they print today.

The summary at the end of main prints four numbers from CountSource: inputs, outputs, flip-flops and gates. The last is a single total. This tool exists to confirm how a source was understood before anything maps it, and a total is weak evidence for that. If a generator writes NAND where the designer meant AND, the circuit is still legal and the total is the same. The kind of every gate is already in memory, because each CSourceGate carries a SourceGateKind. It only never reaches the user.

I want this behind an option rather than in the existing summary line. Scripts in the preparation flow may read that line, and a longer one would change what every accepted run without -q prints today. The letter -k is free: at present it falls through to the branch for arguments that start with a dash, which reports an unknown option, and a usage error ends with status 2. Giving it a meaning therefore takes nothing away from a command line that works now.

The counting belongs in this file. CSourceCounts has no field per kind, and extending it would mean changing the import header for the sake of one printed line. A std::map keyed by SourceGateKind is enough: one pass over src.gates fills it, and walking it gives the kinds in the order the enum declares them. The output is therefore the same on every run and does not depend on the order of gates in the source. Kinds that do not occur never enter the map, so the line stays short for a small circuit.

For the names I prefer a switch over a table of pairs. With a table, a kind added to the enum later could be left out of the line without any sign. With a switch that has no default, compilers can warn about the missing case, and the gates would still be counted, under a question mark. The names follow the .bench spellings in the header comment, including BUFF with two Fs. The kinds Zero, One and Cover have no name among those spellings, so they become const0, const1 and cover.

Flip-flops need a decision, because they are stored in src.gates as gates of kind Dff. The summary gives them their own number beside the gates, so repeating them in the new line would make the two lines disagree about what a gate is. I skip Dff in the loop. The numbers should then add up to the summary's gate total, provided CountSource counts constants and covers as gates; it probably does, but that still has to be checked. If nothing but flip-flops is present, the helper returns the word none, so the line never ends in a bare colon.

The other decision is how -k meets -q. The comment defines -q as no warnings and no summary, which is about output that nobody asked for. Someone who types -k has asked for this line, so I print it outside the quiet condition. That also gives a useful combination: -q -k yields only the breakdown. It goes to standard error with the rest of the tool's report, and it carries the same prefix of program name and source path. The header comment has to say all of this, because its sentence about what is printed would otherwise be incomplete.

Take a source s.bench with three inputs, one output, three AND gates, one NOT gate and two DFFs. Today the summary reads 3 inputs, 1 outputs, 2 flip-flops, 4 gates, and adding -k is refused as an unknown option. With the option, the same summary is followed by "corvane-source: s.bench: gates by kind: 3 AND, 1 NOT". If one of those ANDs is mistakenly a NAND, the summary is identical, but the second line becomes 2 AND, 1 NAND, 1 NOT, and the mistake is visible.

The line is less telling for a BLIF source. Its .names are probably read as gates of kind Cover, so such a file would mostly show a single cover count. I leave that as it is: recognising the function behind a cover is a different job, and the line should report what the reader stored. A refused source gets no breakdown, because the printing comes after the checks and the writing, where the summary is now.

A test should pin the exact line for a small .bench with several kinds, listed in an order different from the enum, so that the fixed output order is covered. It should include a DFF and confirm that it is absent from the breakdown. Two more runs matter: -q -k prints the breakdown alone, and a run without -k prints no such line. Any test that compares the usage text literally would need the new option in it.

@@ -2,20 +2,23 @@
 // circuit as it was understood as a flat BLIF: the input of the mapper and the
 // reference of the equivalence check in the preparation flow.
 //
-// Usage: corvane-source [-q] [-o FILE.blif] <source>
+// Usage: corvane-source [-q] [-k] [-o FILE.blif] <source>
 //   <source>  a .bench (AND, NAND, OR, NOR, NOT, BUFF, XOR, XNOR, DFF), a flat
 //             .blif (.names and .latch) or an AIGER file (.aag or .aig)
 //   -o FILE   where the checked BLIF goes (default: nothing is written)
 //   -q        no warnings and no summary (for files a tool wrote, not a user)
+//   -k        one more line with the number of gates of each kind present,
+//             flip-flops left out; printed with -q too
 // Refused, with the file, the line, what was found and what was expected:
 // unbalanced parentheses, unknown gate kinds, nets used but never declared or
 // driven, nets driven twice, inputs driven by gates, combinational loops and
 // empty circuits. Gates that drive nothing and unused inputs are warnings.
-// Prints the warnings and a summary line on standard error.
+// Prints the warnings, a summary line and the line of -k on standard error.
 // Exit status: 0 accepted, 1 refused or unwritable output, 2 usage.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,48 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvane-source [-q] [-o FILE.blif] <source.bench|.blif|.aag|.aig>\n";
+constexpr const char* kUsage = "usage: corvane-source [-q] [-k] [-o FILE.blif] <source.bench|.blif|.aag|.aig>\n";
+
+// A gate kind as -k prints it: the .bench spelling where there is one.
+const char* KindName(SourceGateKind kind) {
+  switch (kind) {
+    case SourceGateKind::And: return "AND";
+    case SourceGateKind::Nand: return "NAND";
+    case SourceGateKind::Or: return "OR";
+    case SourceGateKind::Nor: return "NOR";
+    case SourceGateKind::Not: return "NOT";
+    case SourceGateKind::Buf: return "BUFF";
+    case SourceGateKind::Xor: return "XOR";
+    case SourceGateKind::Xnor: return "XNOR";
+    case SourceGateKind::Dff: return "DFF";
+    case SourceGateKind::Zero: return "const0";
+    case SourceGateKind::One: return "const1";
+    case SourceGateKind::Cover: return "cover";
+  }
+  return "?";
+}
+
+// The gates counted by kind, as "3 AND, 1 NOT", in the order of SourceGateKind.
+// Flip-flops are left out: the summary line counts them apart from the gates.
+std::string GatesByKind(const CSourceNetlist& src) {
+  std::map<SourceGateKind, std::size_t> counts;
+  for (const CSourceGate& g : src.gates)
+    if (g.kind != SourceGateKind::Dff) ++counts[g.kind];
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second) + " " + KindName(entry.first);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, out;
   bool quiet = false;
+  bool byKind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -39,6 +77,8 @@
     }
     if (arg == "-q") {
       quiet = true;
+    } else if (arg == "-k") {
+      byKind = true;
     } else if (arg == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -74,6 +114,8 @@
     if (!quiet)
       std::cerr << "corvane-source: " << source << ": " << c.inputs << " inputs, " << c.outputs << " outputs, "
               << c.flipFlops << " flip-flops, " << c.gates << " gates" << std::endl;
+    if (byKind)
+      std::cerr << "corvane-source: " << source << ": gates by kind: " << GatesByKind(src) << std::endl;
     return 0;
   } catch (const CError& e) {
     std::cerr << "corvane-source: error: " << e.what() << std::endl;
